The header comment of this test promises that non-UTF-8 file names survive the viewer's steps, but several steps that handle such names get little or no checking here: symbolic links, folder walks beyond one simple case, the check for UTF-16 text, refused files, the current folder itself, and harder byte sequences such as truncated or encoded-surrogate ones. Please cover these with such names, so that a regression there is noticed. A failed check in the relative-name test should also no longer leave the process in the temporary folder, where it could disturb later tests.

The purpose of this test class is narrow: a file whose name is not valid UTF-8 must be treated like any other file. The header comment lists the steps that are covered, and it mentions neither links, nor folder walks in their own right, nor the check for UTF-16, nor refused files. Each of these takes a QString that has to be turned back into the exact bytes, so each of them can lose a name in the way this class exists to catch.

I start with the conversion itself, because everything else depends on it. The present byte strings contain isolated bad bytes, valid sequences and the empty string. They contain no truncated sequence, no overlong one, no encoded surrogate and no code point above U+10FFFF. A decoder that accepts too much fails on exactly these inputs, while the present four strings can still pass.

The encoded surrogate is the most telling example. The bytes ED B3 A9 are what a naive decoder reads as U+DCE9, and that is also the stand-in for the single byte E9. Under such a decoder "/\xED\xB3\xA9" would come back as "/\xE9", which names another file. The present strings would not notice this. With the new string in the loop, the comparison with the original bytes fails at once. For a correct conversion, the result is three separate surrogates and the same three bytes afterwards.

For the truncated sequence E2 82, I also want to pin the escaped form, not just the round trip. The expected name is a slash followed by 0xDCE2 and 0xDC82, one surrogate for each byte, which is the rule that the existing check states for 0xE9. Beside it I check that a name with a NUL gives an empty path. The declaration of pathOf promises this, and it prevents the part before the NUL from being taken for a file.

The test for relative names has a structural weakness. It saves the current folder in before, moves the process, and moves it back in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failure in between skips that last statement. The process then stays in a folder that cleanup deletes, and a later test that depends on the current folder could fail for a reason that has nothing to do with it. Since I am adding checks to this test, there would be even more places to leave it early.

A small scope object solves this: its constructor remembers the current folder and enters the new one, and its destructor goes back. I considered restoring the folder in cleanup, but then every test would carry state that only one of them needs. The destructor uses the overload of fs::current_path with an error code, because a destructor that throws would end the whole run. That is why system_error is included.

In that same test I check currentFolder directly, both while the folder exists and after it has been deleted, when it must be empty. I also check isAbsolute with a raw byte in the name and with ":notes", which Qt would take for a resource. Creating a real file called ":notes" lets isThere confirm that the name means a file of the current folder. Once the folder is gone, "../b" must still come back unchanged, and the new check on "/a" shows that an absolute name does not depend on the current folder at all.

Links get a test of their own, with raw bytes in the link name as well as in the target. canonicalName must give the target's name, whether the link is the last part of the path or a folder on the way. The interesting input goes through a folder link and then "..": links/f\xFB points to f\xFCr, so links/f\xFB/../f\xFCr/caf\xE9.txt exists, because the system resolves ".." from the target. Lexical cleaning would turn it into links/f\xFCr/caf\xE9.txt, which does not exist. When the target is deleted, the link leads nowhere and the canonical name must be empty.

The check for UTF-16 matters because such a file is shown byte by byte, and a correction would destroy it. If the name were lost on the way, the answer would probably be a quiet false, which looks harmless. So the test needs files with both byte orders for which the answer has to be true. A UTF-8 byte order mark, an empty file and a missing neighbour cover the opposite answer.

For refused files, the window documents that what was shown stays. I open a real file, then try a name that differs in one raw byte and then the containing folder. Both attempts must return a message, and after each of them the file name and the first row must still be those of the real file. I check only that the message is not empty, because the exact wording already belongs to the checks on whyNotOpenable.

The only walk at present is the preparation for a search. It runs the goOn loop inline and then compares a list of two names. Three more tests need the same loop, so I move it into a helper that returns the FoundFiles. The search test keeps the same wanted files, the same expected list and the same input to the search, so nothing it checks becomes weaker.

The new walks are arranged so that their expected order is certain. One has a file in the top folder and a hidden one in a subfolder, and it varies the Hidden and Subfolders flags. Another has a link to a file outside the folder, a second name for a file that is already listed, and a link to a folder whose content must not appear. I avoid names that differ only in a raw byte within one list, because how two such names sort is not something this test should decide. The first letters settle the order, a before b if the link is sorted by its own name and a before c if it is sorted by that of its target.

The last walk contains a file with a carriage return in its name. A list of names cannot hold such a name, so it must be missing from Names and counted once in Unnameable. I use an empty filter there, because that admits every name and keeps the pattern matching out of the question. UnreadableCount must stay 0, so that the file is not reported for the wrong reason.

Links are created by a helper next to put that uses the same canonical base, since otherwise a temporary directory that is itself a link would make correct results look wrong. The existing cleanup remains sufficient, because fs::remove_all deletes a link and not what it points to. I leave out dangling links and unreadable folders in walks: the first have no documented count, and the second depend on whether the tests run as root. All the expected values follow from the declared behaviour of the viewer, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks that file names whose bytes are not valid UTF-8 pass unharmed through each step of the
  * viewer shown here: conversion between fs::path and QString with nameOf and pathOf, file queries,
- * relative names, opening a file with a correction journal and committing it, dropping file URLs,
- * opening a search result, and the settings that keep recent files and folders. Each test works in
- * a folder under the system temp directory, which init empties and recreates and cleanup removes.
- * put writes files there under the folder's canonical path. initTestCase turns on QStandardPaths'
- * test mode once, before any window or settings object exists.
+ * relative names, links, the check for UTF-16, opening a file with a correction journal and
+ * committing it, refusing a file, dropping file URLs, walks through folders, opening a search
+ * result, and the settings that keep recent files and folders. Each test works in a folder under
+ * the system temp directory, which init empties and recreates and cleanup removes. put and putLink
+ * make files and links there under the folder's canonical path. initTestCase turns on
+ * QStandardPaths' test mode once, before any window or settings object exists.
  */
 #include <QStandardPaths>
 #include <QTest>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "control/host_extras.h"
 #include "dropping.h"
@@ -39,13 +41,20 @@
     void theBytesOfANameComeBack();
     void whatTheSystemSaysOfThem();
     void aRelativeNameBeginsInTheCurrentFolder();
+    void aLinkLeadsToTheNameOfItsTarget();
+    void theBeginningOfAFileTellsUtf16();
     void aFileIsOpenedCorrectedAndCommitted();
+    void aRefusedFileLeavesTheShownOne();
     void aDroppedFileIsShown();
+    void aWalkFindsWhatIsWanted();
+    void aWalkFollowsLinksToFilesAlone();
+    void aWalkCountsNamesThatNoListHolds();
     void aFileThatWasFoundIsOpened();
     void theListOfTheLastFilesDoesWithoutThem();
 
 private:
     fs::path put(const std::string& name, const std::string& bytes) const;
+    fs::path putLink(const std::string& name, const fs::path& target) const;
 
     /// Not Qt's own kind of folder, which cannot take such files away.
     const fs::path folder_ = fs::temp_directory_path() / "quorvale file names";
@@ -58,6 +67,32 @@
 std::string bytesOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Makes folder the current one of the process for as long as this lives. A failed check returns
+// from its test at once; the destructor goes back to the former folder even then.
+class InFolder {
+public:
+    explicit InFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~InFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    const fs::path before_;
+};
+
+// Walks until goOn returns false and gives all that was found and left out.
+FoundFiles walkedToTheEnd(const WantedFiles& wanted) {
+    FileWalk walk(wanted);
+    while (walk.goOn(1000)) {
+    }
+    return walk.found();
 }
 
 // Gives the caption of the control's line label at index slot; the tests compare it against text
@@ -101,15 +136,31 @@
     return path;
 }
 
+// Makes a symbolic link called name, below the canonical form of folder_ as put does, and returns
+// its full path.
+fs::path ViewerFileNamesTest::putLink(const std::string& name, const fs::path& target) const {
+    const fs::path path = fs::canonical(folder_) / name;
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(target, path);
+    return path;
+}
+
 void ViewerFileNamesTest::theBytesOfANameComeBack() {
     // Each of these byte strings, the empty one and those that are not valid UTF-8 included, must
-    // come back byte for byte after nameOf and then pathOf.
-    for (const char* path : {"/caf\xE9/\xFF\x80.txt", "/caf\xC3\xA9", "/\xF0\x9F\x98\x80", ""}) {
+    // come back byte for byte after nameOf and then pathOf. The second line holds a sequence that
+    // is cut off, an overlong one, the surrogate U+DCE9 in the manner of UTF-8, which must not be
+    // taken for the byte 0xE9, and a number beyond U+10FFFF.
+    for (const char* path : {"/caf\xE9/\xFF\x80.txt", "/caf\xC3\xA9", "/\xF0\x9F\x98\x80", "",
+                             "/\xE2\x82/a", "/\xC0\xAF", "/\xED\xB3\xA9", "/\xF4\x90\x80\x80"}) {
         QCOMPARE(pathOf(nameOf(fs::path(path))).native(), std::string(path));
     }
     // A single byte that is no UTF-8 becomes the unpaired surrogate 0xDC00 plus the byte, here
     // 0xE9 to 0xDCE9, which is what lets pathOf restore it.
     QCOMPARE(nameOf(fs::path("caf\xE9")), QString("caf") + QChar(0xDCE9));
+    // Of a sequence that is cut off, every byte gets a surrogate of its own.
+    QCOMPARE(nameOf(fs::path("/\xE2\x82")), QString("/") + QChar(0xDCE2) + QChar(0xDC82));
+    // No path holds a NUL: the name gives the empty path, not the part before the NUL.
+    QVERIFY(pathOf(QString("/a") + QChar(u'\0') + "b").empty());
 }
 
 void ViewerFileNamesTest::whatTheSystemSaysOfThem() {
@@ -140,10 +191,15 @@
 
 void ViewerFileNamesTest::aRelativeNameBeginsInTheCurrentFolder() {
     const fs::path folder = put("f\xFCr/caf\xE9.txt", "").parent_path();
-    const fs::path before = fs::current_path();
+    put("f\xFCr/:notes", "");
     // The process's current folder moves to the non-UTF-8 folder so relative names resolve against
-    // it; it is set back at the end of the test.
-    fs::current_path(folder);
+    // it; it is set back when the test is left, also by a check that fails.
+    const InFolder inFolder(folder);
+    QCOMPARE(pathOf(currentFolder()), folder);
+    QCOMPARE(canonicalName(nameOf(fs::path("caf\xE9.txt"))), nameOf(folder / "caf\xE9.txt"));
+    QVERIFY(isThere(":notes"));
+    QVERIFY(isAbsolute(nameOf(fs::path("/caf\xE9"))));
+    QVERIFY(!isAbsolute(nameOf(fs::path("caf\xE9"))) && !isAbsolute(":notes"));
     QCOMPARE(pathOf(absoluteName(nameOf(fs::path("./caf\xE9.txt")))), folder / "caf\xE9.txt");
     // Where `a` is a link, this is not "b".
     QCOMPARE(pathOf(absoluteName("a/../b")), folder / "a/../b");
@@ -156,7 +212,39 @@
     // the relative name unchanged.
     fs::remove_all(folder);
     QCOMPARE(absoluteName("../b"), QString("../b"));
-    fs::current_path(before);
+    QCOMPARE(currentFolder(), QString());
+    // An absolute name needs no current folder.
+    QCOMPARE(absoluteName("/a"), QString("/a"));
+}
+
+void ViewerFileNamesTest::aLinkLeadsToTheNameOfItsTarget() {
+    const fs::path path = put("f\xFCr/caf\xE9.txt", "1234567");
+    const fs::path toFile = putLink("links/caf\xE8.txt", path);
+    const fs::path toFolder = putLink("links/f\xFB", path.parent_path());
+    QCOMPARE(canonicalName(nameOf(toFile)), nameOf(path));
+    QCOMPARE(canonicalName(nameOf(toFolder)), nameOf(path.parent_path()));
+    QCOMPARE(canonicalName(nameOf(toFolder / path.filename())), nameOf(path));
+    // ".." behind a link begins at the link's target: beside the link itself there is no such
+    // folder, so a name that was shortened as text would find nothing.
+    const fs::path around = toFolder / "../f\xFCr/caf\xE9.txt";
+    QCOMPARE(pathOf(absoluteName(nameOf(around))), around);
+    QCOMPARE(canonicalName(nameOf(around)), nameOf(path));
+    // A link whose target is gone leads to nothing.
+    fs::remove(path);
+    QCOMPARE(canonicalName(nameOf(toFile)), QString());
+}
+
+void ViewerFileNamesTest::theBeginningOfAFileTellsUtf16() {
+    // The letter "a" behind a byte order mark, in both byte orders; the lengths are given because
+    // the texts hold a NUL.
+    const fs::path little = put("f\xFCr/little\xE9.txt", std::string("\xFF\xFE\x61\x00", 4));
+    const fs::path big = put("f\xFCr/big\xE9.txt", std::string("\xFE\xFF\x00\x61", 4));
+    QVERIFY(beginsAsUtf16(nameOf(little)));
+    QVERIFY(beginsAsUtf16(nameOf(big)));
+    // The mark of UTF-8 is none of UTF-16, and an empty or a missing file has no mark at all.
+    QVERIFY(!beginsAsUtf16(nameOf(put("f\xFCr/utf8\xE9.txt", "\xEF\xBB\xBFone\n"))));
+    QVERIFY(!beginsAsUtf16(nameOf(put("f\xFCr/empty\xE9.txt", ""))));
+    QVERIFY(!beginsAsUtf16(nameOf(little.parent_path() / "little\xE8.txt")));
 }
 
 void ViewerFileNamesTest::aFileIsOpenedCorrectedAndCommitted() {
@@ -179,6 +267,18 @@
     QCOMPARE(row(window, 1), QString("2"));
 }
 
+void ViewerFileNamesTest::aRefusedFileLeavesTheShownOne() {
+    const fs::path path = put("f\xFCr/caf\xE9.txt", "one\ntwo\n");
+    ViewerWindow window;
+    QCOMPARE(window.openFile(nameOf(path)), QString());
+    // A missing file whose name differs in a single byte, and a folder.
+    for (const fs::path& refused : {path.parent_path() / "caf\xE8.txt", path.parent_path()}) {
+        QVERIFY(!window.openFile(nameOf(refused)).isEmpty());
+        QCOMPARE(window.fileName(), nameOf(path));
+        QCOMPARE(row(window, 0), QString("one"));
+    }
+}
+
 void ViewerFileNamesTest::aDroppedFileIsShown() {
     ViewerWindow window;
     // The names hold a percent sign, '#', '?', a byte that is no UTF-8 and a valid multi-byte
@@ -203,20 +303,63 @@
     QCOMPARE(nameOf(QUrl("file:///a%00b")), QString("/a") + QChar(u'\0') + "b");
 }
 
+void ViewerFileNamesTest::aWalkFindsWhatIsWanted() {
+    const fs::path own = put("caf\xE9.txt", "");
+    const fs::path hidden = put("f\xFCr/.caf\xE9.txt", "");
+    put("f\xFCr/caf\xE9.log", "");
+    const QString folder = nameOf(own.parent_path());
+    const NameFilter texts("*.txt");
+    // The last two values are WantedFiles' Subfolders and Hidden: the hidden file in the subfolder
+    // is found only where both are wanted.
+    const FoundFiles all = walkedToTheEnd({folder, texts, true, true});
+    QCOMPARE(all.Names, QStringList({nameOf(own), nameOf(hidden)}));
+    QCOMPARE(all.LeftOut(), 0);
+    QCOMPARE(walkedToTheEnd({folder, texts, true, false}).Names, QStringList{nameOf(own)});
+    QCOMPARE(walkedToTheEnd({folder, texts, false, true}).Names, QStringList{nameOf(own)});
+    // A folder can be walked; a file or a missing folder cannot, and the user is told why.
+    QCOMPARE(whyNotWalkable(nameOf(hidden.parent_path())), QString());
+    QVERIFY(!whyNotWalkable(nameOf(own)).isEmpty());
+    QVERIFY(!whyNotWalkable(nameOf(own.parent_path() / "f\xFBr")).isEmpty());
+}
+
+void ViewerFileNamesTest::aWalkFollowsLinksToFilesAlone() {
+    const fs::path own = put("walked/a\xE9.txt", "");
+    const fs::path outside = put("outside/caf\xE9.txt", "");
+    const fs::path unseen = put("unseen/caf\xE9.txt", "");
+    // A link to a file elsewhere, another name for a file of the folder, and a link to a folder.
+    putLink("walked/b\xE8.txt", outside);
+    putLink("walked/c\xE8.txt", own);
+    putLink("walked/f\xFCr", unseen.parent_path());
+    const FoundFiles found =
+        walkedToTheEnd({nameOf(own.parent_path()), NameFilter("*.txt"), true, false});
+    // Files are listed under their canonical names, each once.
+    QCOMPARE(found.Names, QStringList({nameOf(own), nameOf(outside)}));
+    QCOMPARE(found.LeftOut(), 0);
+}
+
+void ViewerFileNamesTest::aWalkCountsNamesThatNoListHolds() {
+    const fs::path own = put("caf\xE9.txt", "");
+    // Lists of names are separated by carriage returns, so this one is counted instead of listed.
+    put("caf\xE9\r.txt", "");
+    const FoundFiles found =
+        walkedToTheEnd({nameOf(own.parent_path()), NameFilter(""), true, false});
+    QCOMPARE(found.Names, QStringList{nameOf(own)});
+    QCOMPARE(found.Unnameable, 1);
+    QCOMPARE(found.UnreadableCount, 0);
+}
+
 void ViewerFileNamesTest::aFileThatWasFoundIsOpened() {
     const fs::path shown = put("a.txt", "nothing\n");
     const fs::path other = put("sub f\xFCr/caf\xE9.txt", "one\nmarker\n");
     ViewerWindow window;
     window.show();
     QCOMPARE(window.openFile(nameOf(shown)), QString());
-    // The walk covers shown's folder for "*.txt", subfolders included and hidden entries left out,
-    // and goOn is called until it returns false.
-    FileWalk walk({nameOf(shown.parent_path()), NameFilter("*.txt"), true, false});
-    while (walk.goOn(1000)) {
-    }
+    // The walk covers shown's folder for "*.txt", subfolders included and hidden entries left out.
+    const FoundFiles found =
+        walkedToTheEnd({nameOf(shown.parent_path()), NameFilter("*.txt"), true, false});
     // a.txt comes first because a folder's own files come before its subfolders.
-    QCOMPARE(walk.found().Names, QStringList({nameOf(shown), nameOf(other)}));
-    window.findChild<FileSearch*>()->list({"marker", false, walk.found()});
+    QCOMPARE(found.Names, QStringList({nameOf(shown), nameOf(other)}));
+    window.findChild<FileSearch*>()->list({"marker", false, found});
     // Row 1 holds the only match, the one in the other file; the window for it opens later, so
     // QTRY_VERIFY keeps polling.
     window.control().box().Elements().lvFound.UserDoubleClick(1);
